The RTF tests check `ParagraphDocument`, `AppendUnicodeEscape` and `AppendRtfReserved` only through other members, although the RTF forms of the formatted text share them. The tests also leave limits open: the smallest accepted font size, characters at the ends of the UTF-8 lengths and beside the surrogate range, and surrogates written as negative numbers, which RTF's signed 16-bit escapes allow. Please test those three functions directly and pin these limits, in both directions where a character can be written and read. The existing refusals must still be checked by error number. Program behaviour must not change.

The test file checks the RTF conversion mainly through `TranslateMarc2RTF` and `TranslateRTF2Marc`, and calls `EscapeRtfReserved` directly. The header `marc/display/rtf_text.h` declares three more functions: `ParagraphDocument`, `AppendUnicodeEscape` and `AppendRtfReserved`. It says that they serve both the record class and the RTF forms of the formatted text. A fault in one of them would therefore show here only if the record members happen to pass through it with the right input. I want each function to have a direct check, so that a failure names the function at fault.

The second gap is at the limits. The wrapper test accepts 16383 points, which gives 32766 half points, and refuses 16384 and -16385. On the negative side the accepted size is -3, far from the limit. The header says that twice the size must fit 16 bits, so -16384 must be accepted and must give -32768. A check that wrongly refused -32768 would pass today, because nothing asks for that value.

The refusal test for numbers has the same shape. It rejects `\u65536?` and `\u-32769?`, but it does not show that their neighbours 65535 and -32768 are read. A refusal and an acceptance side by side fix a bound, while a refusal alone only says that the bound lies somewhere before it. I want the accepted neighbours written down, together with the octets that they give.

The third gap concerns surrogates. The reading table has a pair as `\u55357?\u56832?` and a lone high half, both with positive numbers. RTF defines the number after `\u` as a signed 16-bit value, so a writer that follows it gives the same pair as `\u-10179?\u-8704?`. The arithmetic is simple: 65536 minus 10179 is 55357, and 65536 minus 8704 is 56832. The expected text is therefore the same four octets, F0 9F 98 80.

That case deserves its own rows because it combines two rules, the one for negative numbers and the one for pairs. If the search for a second half looked only for a positive number, each rule would still pass alone while the character came out as two replacement characters. I also want a mixed pair, `\u55357?\u-8704?`, and a lone negative half, `\u-10179?x`, which should give U+FFFD and then `x`. The lone half shows that the negative form is recognised as a surrogate even where no pair follows.

For the other limits I prefer one table of characters over separate rows in the two existing tables. Each entry holds a code point, its escapes with positive numbers, and its escapes with signed numbers. One test can then write the character, read the positive form and read the signed form, so the two directions cannot drift apart. With separate rows, each character would have to be spelled out three times, and a missing row would be easy to overlook.

The entries are U+0080, U+07FF, U+0800, U+8000, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover the places where the UTF-8 length changes above ASCII, the point where a signed 16-bit number turns negative, both sides of the surrogate range, and the first and last characters that need a pair. For U+8000 the escapes are `\u32768?` and `\u-32768?`, and the octets are E8 80 80. For U+10FFFF they are `\u56319?\u57343?` and `\u-9217?\u-8193?`. Below U+8000 the two spellings are the same, and repeating them keeps the test free of a special case.

The octets come from `test_octets::U`, whose header says that it is made independently of the character object. That matters, because taking the expected octets from the program's own conversion would let one fault hide on both sides. The escapes stand in the table as literal text for the same reason, and are not built with `AppendUnicodeEscape`. The header probably arrives already through `display_test_text.h`, but since the file will call `test_octets` by name, I include it directly, along with `<cstdint>` for the fixed-width types.

The same characters should also pass through the complete document, so `WrappedTextReadsBack` gets them as one joined text. The single-character test cannot show whether neighbouring escapes disturb each other, for example U+FFFF directly before the pair of U+10000. The joined text has no leading blank and no malformed octet, so it must come back exactly as it went in, without the adjustments that the existing loop makes for its own samples.

The direct test of `ParagraphDocument` needs a text that already contains RTF. With `{\b a}\u233?` at 12 points, the result must be the known head, `24 `, that same text and `\par}`. This pins that the function does not escape its argument, which is the caller's job. An empty text, the size -16384 and the two refused sizes complete it. I compare against `kHead`, so the header text stays in one place.

For `AppendRtfReserved` I go through all 256 octet values, since the domain is small enough to cover completely. Only the backslash and the two braces may become escapes, and every other octet, NUL and those above 127 included, must stay as it is. The same 256 octets given to `EscapeRtfReserved` as one string must produce the same result, because the header says that the two work the same way. I compare in hexadecimal, as the other tests do, so that a difference in control characters is readable. `AppendUnicodeEscape` gets a short test that starts from a non-empty string, which shows that it appends and does not replace.

The error checks are now written as two `try` blocks, each with `ADD_FAILURE` for the case where nothing is raised. `ParagraphDocument` needs the same check again, and a third copy would hide the values among the mechanics. A small template that runs a callable and returns the number of the `RaisedError`, or 0 when none is raised, reduces each check to one `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the error number.

This loosens nothing. If `TranslateMarc2RTF("a", true, 16384)` returned normally, the present code would reach `ADD_FAILURE`; in the new form the value 0 is compared with `ErrorNumber::Overflow`, which is 6, and the check fails as well. A wrong number fails in both forms, and an exception of another type still leaves the test as before. The overflow check also gains the size in its failure message for a wrong number, where today it prints the size only when nothing is raised. I add `a\u65536?b` to the refused texts, so that a number in the middle of a text is refused too.

All the expected values follow from the header comments and from rules that the present cases already state. The one I would look at first if something fails is U+FFFF, because it is a noncharacter and some converters treat it specially. The refusal starting at 65536 implies that 65535 is read, and the character header says that its class validates nothing, so EF BF BF is the right expectation. No program file has to change for any of this.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "chars/test_octets.h"
 #include "common/raised_error.h"
 #include "common/runtime.h"
 #include "marc/display/display_test_text.h"
@@ -20,6 +22,36 @@
 const std::string kHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial Unicode "
     "MS;}}\\viewkind4\\uc1\\pard\\f0\\fs";
+
+// The number of the error that work raises; 0 where it raises none.
+template <class Work>
+int32_t RaisedNumber(Work work) {
+    try {
+        work();
+    } catch (const RaisedError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Characters at the ends of the UTF-8 lengths, of the signed 16-bit numbers and
+// of the surrogates: their escapes, and the same with signed 16-bit numbers.
+struct BoundaryCharacter {
+    uint32_t codePoint;
+    const char* escapes;
+    const char* signedEscapes;
+};
+constexpr BoundaryCharacter kBoundaryCharacters[] = {
+    {0x80, "\\u128?", "\\u128?"},
+    {0x7FF, "\\u2047?", "\\u2047?"},
+    {0x800, "\\u2048?", "\\u2048?"},
+    {0x8000, "\\u32768?", "\\u-32768?"},
+    {0xD7FF, "\\u55295?", "\\u-10241?"},
+    {0xE000, "\\u57344?", "\\u-8192?"},
+    {0xFFFF, "\\u65535?", "\\u-1?"},
+    {0x10000, "\\u55296?\\u56320?", "\\u-10240?\\u-9216?"},
+    {0x10FFFF, "\\u56319?\\u57343?", "\\u-9217?\\u-8193?"},
+};
 
 // Record text ("<..>" octets in hex, "$" the delimiter) and its RTF text.
 TEST_F(RtfText, Marc2RtfEscapesEveryCharacterOutsideAscii) {
@@ -57,14 +89,18 @@
     EXPECT_EQ(r.TranslateMarc2RTF("a", true, -3), kHead + "-6 a\\par}");
     EXPECT_EQ(r.TranslateMarc2RTF("a", true, 16383), kHead + "32766 a\\par}");
     EXPECT_EQ(r.TranslateMarc2RTF("a", false, 20000), "a");
-    for (int16_t size : {16384, -16385}) {
-        try {
-            r.TranslateMarc2RTF("a", true, size);
-            ADD_FAILURE() << size;
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
-        }
-    }
+    EXPECT_EQ(r.TranslateMarc2RTF("a", true, -16384), kHead + "-32768 a\\par}");
+    for (int16_t size : {16384, -16385})
+        EXPECT_EQ(RaisedNumber([&] { r.TranslateMarc2RTF("a", true, size); }), ErrorNumber::Overflow) << size;
+}
+
+// The document by itself: its text is RTF already and is not escaped again.
+TEST_F(RtfText, ParagraphDocumentTakesItsTextAsItIs) {
+    EXPECT_EQ(rtf_text::ParagraphDocument("", 10), kHead + "20 \\par}");
+    EXPECT_EQ(rtf_text::ParagraphDocument("{\\b a}\\u233?", 12), kHead + "24 {\\b a}\\u233?\\par}");
+    EXPECT_EQ(rtf_text::ParagraphDocument("a", -16384), kHead + "-32768 a\\par}");
+    for (int16_t size : {16384, -16385})
+        EXPECT_EQ(RaisedNumber([&] { rtf_text::ParagraphDocument("a", size); }), ErrorNumber::Overflow) << size;
 }
 
 // RTF text and the record text it gives in a UTF-8 record.
@@ -88,6 +124,10 @@
             {"U", "\\u65281?", "<EF BC 81>"},
             // Surrogates: a pair is one character, a lone half U+FFFD.
             {"U", "\\u55357?\\u56832?", "<F0 9F 98 80>"},
+            // Either half may be written as a negative number.
+            {"U", "\\u-10179?\\u-8704?", "<F0 9F 98 80>"},
+            {"U", "\\u55357?\\u-8704?", "<F0 9F 98 80>"},
+            {"U", "\\u-10179?x", "<EF BF BD>x"},
             {"U", "\\u55357?x", "<EF BF BD>x"},
             {"U", "\\u56832?\\u55357?", "<EF BF BD><EF BF BD>"},
             // No terminator within 20 octets.
@@ -107,18 +147,26 @@
 }
 
 TEST_F(RtfText, Rtf2MarcRefusesNumbersOutsideSixteenBits) {
-    for (const char* s : {"\\u65536?", "\\u-32769?", "\\u99999999999?"}) {
-        try {
-            In("U").TranslateRTF2Marc(s);
-            ADD_FAILURE() << s;
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.Number(), ErrorNumber::InvalidProcedureCall) << s;
-        }
+    for (const char* s : {"\\u65536?", "\\u-32769?", "\\u99999999999?", "a\\u65536?b"})
+        EXPECT_EQ(RaisedNumber([&] { In("U").TranslateRTF2Marc(s); }), ErrorNumber::InvalidProcedureCall) << s;
+}
+
+TEST_F(RtfText, BoundaryCharactersBothWays) {
+    Utf8MarcRecordClass& r = In("U");
+    for (const BoundaryCharacter& k : kBoundaryCharacters) {
+        const std::string text = test_octets::U(k.codePoint);
+        EXPECT_EQ(r.TranslateMarc2RTF(text, false, 10), k.escapes) << k.codePoint;
+        EXPECT_EQ(Hex(r.TranslateRTF2Marc(k.escapes)), Hex(text)) << k.escapes;
+        EXPECT_EQ(Hex(r.TranslateRTF2Marc(k.signedEscapes)), Hex(text)) << k.signedEscapes;
     }
 }
 
 TEST_F(RtfText, WrappedTextReadsBack) {
     Utf8MarcRecordClass& r = In("U");
+    // The boundary characters one after another, as one text.
+    std::string boundary;
+    for (const BoundaryCharacter& k : kBoundaryCharacters) boundary += test_octets::U(k.codePoint);
+    EXPECT_EQ(Hex(r.TranslateRTF2Marc(r.TranslateMarc2RTF(boundary, true, 10))), Hex(boundary));
     for (const char* s : {"$aCaf<C3 A9> {1}\\$b<F0 9F 98 80><D7 90><CE B1>", "", " par \\par x ", "a<C3>b"}) {
         const std::string text = T(s);
         const std::string back = r.TranslateRTF2Marc(r.TranslateMarc2RTF(text, true, 10));
@@ -140,4 +188,24 @@
     for (const auto& [sIn, sOut] : cases) EXPECT_EQ(rtf_text::EscapeRtfReserved(sIn), sOut) << sIn;
 }
 
+// Octet by octet or as one text, only the three reserved characters change.
+TEST_F(RtfText, AppendRtfReservedForEveryOctet) {
+    std::string sAll, sAppended, sExpected;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        sAll += c;
+        rtf_text::AppendRtfReserved(sAppended, c);
+        if (c == '\\' || c == '{' || c == '}') sExpected += "\\u" + std::to_string(i) + "?";
+        else sExpected += c;
+    }
+    EXPECT_EQ(Hex(sAppended), Hex(sExpected));
+    EXPECT_EQ(Hex(rtf_text::EscapeRtfReserved(sAll)), Hex(sExpected));
+}
+
+TEST_F(RtfText, AppendUnicodeEscapeKeepsTheTextBefore) {
+    std::string sOut = "x";
+    for (uint32_t lValue : {9u, 233u, 65535u}) rtf_text::AppendUnicodeEscape(sOut, lValue);
+    EXPECT_EQ(sOut, "x\\u9?\\u233?\\u65535?");
+}
+
 }  // namespace
